The tests of the DAUF utilities say little about trees built over SNMP rows. DAUFStoreSnmpDLinTLByIndex is not tested at all. A failed DAUFGetValueFromSnmpTreeList is checked only for its return code, not for leaving the output alone, and no lookup covers a row without a value or a null input. Key order is unchecked too, as is a walk in which only some rows give a key. Please cover these cases, including freeing rows that a tree has taken over from their list. Agents build their tables on these calls, so a silent change there would spread widely.

The utilities in question build a tree over rows that a list owns, and then read values back by key. The present tests exercise the wrapping of a walk fairly well, but they check the lookups thinly, and they never call DAUFStoreSnmpDLinTLByIndex. I want the tests to state the whole behaviour an agent relies on: which rows get a key, in what order the keys come, what a lookup writes, and who owns the rows.

The clearest weakness is in ByIndexOrByValueFirstRowWins. It sets value to -7, looks up the absent key 6, and expects TOL_ERR_FAILED. The -7 looks like a sentinel, yet nothing compares value with it afterwards. The declared contract of DAUFGetValueFromSnmpTreeList says that a failed lookup leaves the output alone, so the sentinel should be checked.

A concrete case shows the gap. Suppose the integer form wrote 0 to its output before returning TOL_ERR_FAILED for key 6. The present lines would pass, because only the return code is compared. With a check that value is still -7, the same fault gives 0 against -7 and the test fails. An agent that presets a default before such a lookup would probably be misled by exactly this fault.

The atom form has a similar looseness. The comment there says that it hands back the row's value itself, but the only check is that the text is "port 5". A copy of the atom would pass that check and would also leave its ownership unclear. Comparing the pointer with the RSVOValue of the row under key 5 makes the check match the comment.

Key order is the next gap. CTolTreeList promises numeric order for decimal components, and RTLIterator gives the nodes in that order. The value-keyed walk yields 5, 1005 and 5, and today only the lengths 2 and 3 and the rows behind the keys are checked. I read the keys into one string separated by spaces, so the expected text is "5 1005". Plain text order would give "1005 5", so the comparison tells the two orders apart.

For rows built by hand I do not need a device, a backend or a requester. The Row lookup currently sits in the WrapTest fixture as a static member, so a plain TEST cannot use it without running a SetUp that registers a recording. I move Row to the unnamed namespace with the same parameters, and the existing calls inside the fixture's tests resolve to it unchanged. The alternative is to derive every new test from WrapTest, but then they would carry a replayed device that has nothing to do with what they check.

Beside Row go two small helpers. Keys walks the node list and joins the keys, and NewRow makes an ifDescr row from an index and an optional value. NewRow returns a raw pointer because RDLAddToEnd takes ownership of it, which matches how the keyless row is already made. Keys uses CTolPointer and CTolDoubleList directly, so I include their headers, and I include <vector> because the file already uses std::vector.

The second form of DAUFWrapSNMPInTreeList is tested today with a single row that has a value of 6 and no index. That shows the two extremes, either no key at all or one key. A walk where some rows give a key and others do not is the case between them. I use four rows: index 10 with value "a", index 2 without a value, no index with value "a", and index 10 again with value "b".

Keyed by index, those four rows give "2 10": the row without an index is left out, and the first row of index 10 keeps the key. The row at index 2 is filed although it has no value, because its key part is present. Keyed by value, they give "a b": the row without a value is left out, and the first row with "a" keeps that key. I compare row pointers rather than texts, so it is certain which of the repeated rows won.

For DAUFStoreSnmpDLinTLByIndex I file two lists into one tree. The first list holds 10.0.0.10 and then 10.0.0.2, deliberately out of order, and the keys must read "10.0.0.2 10.0.0.10". The second list brings 10.0.0.1, which must come first and leave the other two in place. This pins down that the call extends the tree it is given. An empty list returns 1 and changes nothing, while a null list or a null tree returns TOL_ERR_NULL.

I leave one case out of that test on purpose. When an index is already in the tree, RTLAdd refuses the key, so the first row most likely stays, but the contract of DAUFStoreSnmpDLinTLByIndex does not spell this out. I do not want a test to turn a guess into a promise. For DAUFWrapSNMPInTreeList the rule that the first row wins is declared, so there I do check it.

The lookup test covers conversions and failures together. A value "12" read through the integer form gives 12, and "port 2" gives 0 with a return of 1, because the integer form returns the RAInt of the value and RAInt is 0 for text that is not a decimal integer. That second result is easy to mistake for a failure, so it deserves a check. A row without a value and an absent key both give TOL_ERR_FAILED in both forms. A null key, a null tree and a null output give TOL_ERR_NULL, and at the end value is still -7 and the atom pointer still holds its starting address.

Ownership matters in each of these tests. The lists are declared before the trees that point into them, so the trees are destroyed first, as the existing test already arranges. After the second form's tree is deleted, I also check that keyless still has its one row, since a tree owns its nodes and not the data. A tree that freed its rows would still show up only as a double free under a sanitizer, since the list's length would not change.

The opposite arrangement belongs in DeleteTreeListAndContents. There I file two rows by index and then call RDLSetHead with null, which detaches the elements without deleting them, so the tree is the only holder left. Freeing that tree with eContentObject must release both rows exactly once. The length of 0 confirms that the list really let go, and LeakSanitizer and ASan cover the rest, as the comment above that test already says. No utility changes its behaviour; the tests only state what the headers already promise.

@@ -1,16 +1,19 @@
-// The DAUF utilities: walks wrapped in trees, MAC text of an index, integers, identifiers,
-// freeing a tree with its contents.
+// The DAUF utilities: walks wrapped in trees, rows filed by index and looked up by key, MAC text
+// of an index, integers, identifiers, freeing a tree with its contents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/CDiscoSnmprecBackend.h"
 #include "host/CDiscoStdRequester.h"
 #include "host/CTolASN1Address.h"
+#include "host/CTolDoubleList.h"
 #include "host/CTolErrorSink.h"
+#include "host/CTolPointer.h"
 #include "host/CTolRecord.h"
 #include "host/CTolSnmpVarOp.h"
 #include "host/CTolTreeList.h"
@@ -18,6 +21,29 @@
 #include "host/DiscoAgentUtils.h"
 
 namespace {
+
+// Looks up a key in a tree of rows and gives the row behind it, or null when the key is absent.
+const CTolSnmpVarOp* Row(CTolTreeList* tree, const char* key) {
+  CTolPointer* node = tree->RTLGet(key);
+  return node ? static_cast<const CTolSnmpVarOp*>(node->RPData()) : nullptr;
+}
+
+// The keys of a tree in the order of its node list, separated by spaces.
+std::string Keys(CTolTreeList* tree) {
+  std::string keys;
+  CTolDoubleList* nodes = tree->RTLIterator();
+  for (CTolListable* e = nodes->RDLHead(); e != nullptr; e = nodes->RDLGetNext(e)) {
+    if (!keys.empty()) keys += ' ';
+    keys += static_cast<CTolPointer*>(e)->RPKey();
+  }
+  return keys;
+}
+
+// A new ifDescr row at `index`, owned by the caller. Takes ownership of `value`; null makes a row
+// without a value.
+CTolSnmpVarOp* NewRow(const std::vector<unsigned long>& index, CTolAtom* value) {
+  return new CTolSnmpVarOp("ifDescr", new CTolASN1Address(index), value);
+}
 
 // Fixture with one replayed device at 127.0.0.20. It has two ifDescr rows (indexes 5 and 1005) and
 // three ipAdEntIfIndex rows, whose indexes are addresses and whose values are ifIndexes; two of
@@ -40,11 +66,6 @@
     // does not know times out.
     device.RRAddValue(new CTolVarBind("m_IpAddress", "127.0.0.20"));
   }
-  // Looks up a key in a wrapped tree and gives the row behind it, or null when the key is absent.
-  static const CTolSnmpVarOp* Row(CTolTreeList* tree, const char* key) {
-    CTolPointer* node = tree->RTLGet(key);
-    return node ? static_cast<const CTolSnmpVarOp*>(node->RPData()) : nullptr;
-  }
   std::shared_ptr<CDiscoSnmprecBackend> backend = std::make_shared<CDiscoSnmprecBackend>();
   CDiscoStdRequester requester;
   CTolRecord device;
@@ -66,10 +87,12 @@
   int value = -7;
   // Key 6 is absent from the tree, so the lookup fails.
   EXPECT_EQ(DAUFGetValueFromSnmpTreeList("6", tree.get(), &value), TOL_ERR_FAILED);
+  EXPECT_EQ(value, -7);  // unchanged by the failure
   const CTolAtom* atom = nullptr;
   // The atom form hands back the row's value itself rather than converting it.
-  EXPECT_EQ(DAUFGetValueFromSnmpTreeList("5", tree.get(), &atom), 1);
+  ASSERT_EQ(DAUFGetValueFromSnmpTreeList("5", tree.get(), &atom), 1);
   EXPECT_EQ(atom->RAText(), "port 5");
+  EXPECT_EQ(atom, Row(tree.get(), "5")->RSVOValue());
 
   // With false, rows are keyed by their value. The values 5, 1005 and 5 give two keys, the first
   // row filed under 5 keeps it, and the list still holds all three rows.
@@ -78,6 +101,7 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->RTLLength(), 2);
   EXPECT_EQ(list->RDLLength(), 3);
+  EXPECT_EQ(Keys(tree.get()), "5 1005");  // numeric order, not text order
   EXPECT_STREQ(Row(tree.get(), "5")->RSVOASN1()->RAAAsString(), "10.0.0.1");
   EXPECT_STREQ(Row(tree.get(), "1005")->RSVOASN1()->RAAAsString(), "10.0.1.1");
   // The int form converts the row's value: 1005.
@@ -115,9 +139,93 @@
   EXPECT_NE(tree->RTLGet(6), nullptr);
   // The caller owns the tree made by the second form.
   delete tree;
+  EXPECT_EQ(keyless.RDLLength(), 1);  // the row still belongs to the list
   // A null list fails with TOL_ERR_NULL and still clears the out-tree.
   EXPECT_EQ(DAUFWrapSNMPInTreeList(nullptr, true, &tree, false), TOL_ERR_NULL);
   EXPECT_EQ(tree, nullptr);
+}
+
+// Rows without the key part are left out of the tree, the first row wins on a repeated key, and
+// every row stays in the list.
+TEST(RowTree, SecondFormFilesTheRowsWithAKey) {
+  CTolDoubleList rows;  // outlives the trees that point into it
+  CTolSnmpVarOp* first = NewRow({10}, new CTolAtom("a"));
+  CTolSnmpVarOp* valueless = NewRow({2}, nullptr);
+  CTolSnmpVarOp* last = NewRow({10}, new CTolAtom("b"));  // repeats index 10
+  rows.RDLAddToEnd(first);
+  rows.RDLAddToEnd(valueless);
+  // No index, and a value that repeats the first row's.
+  rows.RDLAddToEnd(new CTolSnmpVarOp("ifDescr", nullptr, new CTolAtom("a")));
+  rows.RDLAddToEnd(last);
+
+  CTolTreeList* tree = nullptr;
+  ASSERT_EQ(DAUFWrapSNMPInTreeList(&rows, true, &tree, false), 1);
+  std::unique_ptr<CTolTreeList> byIndex(tree);
+  EXPECT_EQ(Keys(byIndex.get()), "2 10");
+  EXPECT_EQ(Row(byIndex.get(), "10"), first);
+  EXPECT_EQ(Row(byIndex.get(), "2"), valueless);
+
+  ASSERT_EQ(DAUFWrapSNMPInTreeList(&rows, false, &tree, false), 1);
+  std::unique_ptr<CTolTreeList> byValue(tree);
+  EXPECT_EQ(Keys(byValue.get()), "a b");
+  EXPECT_EQ(Row(byValue.get(), "a"), first);
+  EXPECT_EQ(Row(byValue.get(), "b"), last);
+  EXPECT_EQ(rows.RDLLength(), 4);
+}
+
+// Rows are filed into the tree given, beside what it already holds.
+TEST(RowTree, StoreByIndexExtendsTheTree) {
+  CTolDoubleList rows;
+  rows.RDLAddToEnd(NewRow({10, 0, 0, 10}, new CTolAtom(3)));
+  rows.RDLAddToEnd(NewRow({10, 0, 0, 2}, new CTolAtom(4)));
+  CTolDoubleList more;
+  more.RDLAddToEnd(NewRow({10, 0, 0, 1}, new CTolAtom(5)));
+  CTolDoubleList empty;
+  CTolTreeList tree(false);
+  EXPECT_EQ(DAUFStoreSnmpDLinTLByIndex(&rows, &tree, false, false), 1);
+  EXPECT_EQ(Keys(&tree), "10.0.0.2 10.0.0.10");
+  EXPECT_EQ(DAUFStoreSnmpDLinTLByIndex(&more, &tree, false, false), 1);
+  EXPECT_EQ(DAUFStoreSnmpDLinTLByIndex(&empty, &tree, false, false), 1);
+  EXPECT_EQ(DAUFStoreSnmpDLinTLByIndex(nullptr, &tree, false, false), TOL_ERR_NULL);
+  EXPECT_EQ(DAUFStoreSnmpDLinTLByIndex(&rows, nullptr, false, false), TOL_ERR_NULL);
+  EXPECT_EQ(Keys(&tree), "10.0.0.1 10.0.0.2 10.0.0.10");
+  EXPECT_EQ(Row(&tree, "10.0.0.1"), more.RDLHead());
+  EXPECT_EQ(Row(&tree, "10.0.0.10"), rows.RDLHead());
+  EXPECT_EQ(rows.RDLLength(), 2);
+  EXPECT_EQ(more.RDLLength(), 1);
+}
+
+TEST(RowTree, LookupConvertsOrLeavesTheOutputAlone) {
+  CTolDoubleList rows;
+  rows.RDLAddToEnd(NewRow({1}, new CTolAtom("12")));
+  rows.RDLAddToEnd(NewRow({2}, new CTolAtom("port 2")));
+  rows.RDLAddToEnd(NewRow({3}, nullptr));
+  CTolTreeList tree(false);
+  ASSERT_EQ(DAUFStoreSnmpDLinTLByIndex(&rows, &tree, false, false), 1);
+  int value = -7;
+  EXPECT_EQ(DAUFGetValueFromSnmpTreeList("1", &tree, &value), 1);
+  EXPECT_EQ(value, 12);
+  // A text that is no decimal integer reads as 0, and the lookup still succeeds.
+  EXPECT_EQ(DAUFGetValueFromSnmpTreeList("2", &tree, &value), 1);
+  EXPECT_EQ(value, 0);
+
+  value = -7;
+  const CTolAtom preset(8);
+  const CTolAtom* atom = &preset;
+  // Key 3 has a row without a value; key 4 has no row.
+  for (const char* key : {"3", "4"}) {
+    EXPECT_EQ(DAUFGetValueFromSnmpTreeList(key, &tree, &value), TOL_ERR_FAILED) << key;
+    EXPECT_EQ(DAUFGetValueFromSnmpTreeList(key, &tree, &atom), TOL_ERR_FAILED) << key;
+  }
+  EXPECT_EQ(DAUFGetValueFromSnmpTreeList(nullptr, &tree, &value), TOL_ERR_NULL);
+  EXPECT_EQ(DAUFGetValueFromSnmpTreeList(nullptr, &tree, &atom), TOL_ERR_NULL);
+  EXPECT_EQ(DAUFGetValueFromSnmpTreeList("1", nullptr, &value), TOL_ERR_NULL);
+  EXPECT_EQ(DAUFGetValueFromSnmpTreeList("1", nullptr, &atom), TOL_ERR_NULL);
+  EXPECT_EQ(DAUFGetValueFromSnmpTreeList("1", &tree, static_cast<int*>(nullptr)), TOL_ERR_NULL);
+  EXPECT_EQ(DAUFGetValueFromSnmpTreeList("1", &tree, static_cast<const CTolAtom**>(nullptr)),
+            TOL_ERR_NULL);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(atom, &preset);
 }
 
 // Text comes only from exactly six sub-identifiers, each from 0 to 255, written as upper-case hex
@@ -174,12 +282,21 @@
   CTolTreeList* objects = new CTolTreeList(false);
   objects->RTLAdd("r", static_cast<CTolListable*>(new CTolRecord()));
   objects->RTLAdd("s", static_cast<CTolListable*>(new CTolSnmpVarOp("x", nullptr, nullptr)));
+  // Rows filed by index and then let go by their list: the tree alone holds them.
+  CTolDoubleList list;
+  list.RDLAddToEnd(NewRow({1}, new CTolAtom("port 1")));
+  list.RDLAddToEnd(NewRow({2}, new CTolAtom("port 2")));
+  CTolTreeList* rows = new CTolTreeList(false);
+  EXPECT_EQ(DAUFStoreSnmpDLinTLByIndex(&list, rows, false, false), 1);
+  EXPECT_EQ(list.RDLSetHead(nullptr), 1);
+  EXPECT_EQ(list.RDLLength(), 0);
   CTolTreeList* texts = new CTolTreeList(false);
   texts->RTLAdd("t", strdup("heap text"));
   EXPECT_EQ(DAUFDeleteTreeListAndContents(atoms, eContentAtom), 1);
   EXPECT_EQ(DAUFDeleteTreeListAndContents(binds, eContentVarBind), 1);
   EXPECT_EQ(DAUFDeleteTreeListAndContents(objects, eContentObject), 1);
   EXPECT_EQ(DAUFDeleteTreeListAndContents(texts, eContentText), 1);
+  EXPECT_EQ(DAUFDeleteTreeListAndContents(rows, eContentObject), 1);
   // A null tree counts as success.
   EXPECT_EQ(DAUFDeleteTreeListAndContents(nullptr, eContentAtom), 1);
   CTolScopedErrorLog errors;
